Decoding a header value can lose text. An encoded word whose charset field holds only a language, such as "=?*en?Q?abc?=", vanishes from the result, or its bytes turn up later inside a word it does not belong to. Such a word names no charset, so it should be treated like one with an empty charset and stay in the text as written. Neighbouring encoded words also have their data decoded twice, which is wasted work on long folded subjects. Decode each word's data once, and keep the result for every other value as it is today.

The text loss comes from two pieces of code that disagree about what an empty charset means. ReadEncodedWord refuses a word when charsetEnd equals at + 2, so "=??Q?abc?=" is left alone as ordinary text. It cuts the RFC 2231 language at the "*" only later, after that check has passed. For "=?*en?Q?abc?=" the field is "*en", which is not empty, but what remains after the cut is an empty word.charset.

DecodeEncodedWords then uses pendingCharset for two purposes. It is the name of the charset, and it is also the sign that a run of words is waiting. With an empty name the bytes go into pendingBytes, but flushWords returns at once because pendingCharset is empty. Nothing converts those bytes, and nothing clears them either.

Take "=?*en?Q?abc?= x". The word ends at 13, the blank after it is remembered, and the "x" then triggers flushWords, which does nothing. The result today is " x", and "abc" is gone. With "=?*en?Q?abc?= x =?UTF-8?Q?def?=" the stale bytes wait in pendingBytes until the UTF-8 word adds its own, so the result is " x abcdef". That is worse than a loss, because text appears in a place where the sender never put it.

There are two sensible readings of such a word: refuse it, or decode it as undeclared text. I prefer to refuse it, because the function already does so for a charset that is empty from the start, and a language alone says no more about the bytes than nothing at all. The reader then sees the word as it was written, and nothing is guessed. The first example gives back "=?*en?Q?abc?= x", and the second gives "=?*en?Q?abc?= x def".

Refusing inside ReadEncodedWord has a second benefit. Every word it returns then has a non-empty charset, so the decoder may safely use an empty name to mean undeclared bytes. A guard in flushWords alone would leave the words with an ambiguous name, and each later user of EncodedWord would have to remember that.

The other weakness is the look-ahead. After each word the loop skips the blanks and calls ReadEncodedWord again to learn whether the next thing is a word, because only then may the blanks go. That call also decodes the base64 or Q data, and the result is thrown away. The next turn of the loop reads the same word again and decodes it for real. A subject folded into ten neighbouring words therefore decodes nineteen times, since only the first word escapes the trial.

Caching the trial result in the loop would cure the repetition, but it would add one more variable to a loop that already juggles raw, pendingBytes, pendingCharset and blanksStart. I would rather remove the need to look ahead. ReadEncodedWord should only find the parts of a word: its end, charset, encoding letter and data. A small helper, WordBytes, decodes the data when the word is actually added.

The loop can then go from one "=?" to the next. When it reaches a word, the text between the previous word and this one is a gap whose content is already known. If there was a previous word and the gap holds only blanks and tabs, the gap is dropped. Otherwise it is added whole as undeclared text. The decision is made backwards, so no word is read in advance, and blanksStart has no purpose any more.

The two buffers can also become one. In the present code undeclared bytes are flushed before a new run of words begins, and words are flushed before any undeclared byte is added, so the two kinds never need to wait together. I use a single run with bytes and a charset, where an empty charset marks undeclared bytes. One flushRun replaces flushRaw and flushWords. It calls MimeCharsetByName only when there is a name to look up.

A few details must survive. A word with no data, such as "=?x-unknown?Q??=", still has its name reported through unknownCharset today, because flushWords tests the name and not the bytes. So flushRun may return early only when both the bytes and the charset are empty. The first unknown name must still win, and an undeclared run assigns an empty name, which changes nothing.

The joining rules stay as well. Charset names are compared with EqualsNoCase, so "utf-8" and "UTF-8" share a run, while a change of charset ends it even when only blanks lie between the words. For "=?UTF-8?Q?J=C3?= =?UTF-8?Q?=BCrgen?=" the first word ends at 16 and the second starts at 17. The blank between them goes, the bytes C3 and BC meet in one run, and the result is "Jürgen" both before and after. The difference is that the data of the second word is decoded once instead of twice.

A "=?" that begins no encoded word needs care, because the loop must not treat it as the end of a gap. When ReadEncodedWord refuses it, the search simply goes on from the next byte, and the refused text stays in the gap together with the blanks around it. So "=?UTF-8?Q?a?= =?b" still gives "a =?b". Blanks before the first word stay too, because dropping requires a previous word, which is the case exactly when done is above 0. Whatever follows the last word, blanks included, is added after the loop.

The words now carry views of their data as well as of their charset, so the unfolded string has to outlive them. It is a local of DecodeEncodedWords and the words are used only inside the loop, so this holds. The signature and DecodedHeaderText do not change, so the gateway code that decodes header values and attachment file names needs no adjustment. The only difference it can observe is the text of words that name a language without a charset.

Tests should pin down that "=?*en?Q?abc?=" alone comes back as written, and that both longer examples above give their new results. A word of this kind straight after a UTF-8 word deserves a case too: "=?UTF-8?Q?a?= =?*en?Q?b?=" gives "a" today and should give "a =?*en?Q?b?=", with the blank kept. Beside those I would keep cases for the split character, for two charsets in a row, for the empty word of an unknown charset, and for blanks before a false "=?". The repeated decoding has no visible effect on the result, so I would check that part by reading the loop, not with a timing test.

@@ -1,9 +1,9 @@
 /*
  * Turns header values with encoded words into UTF-8 and writes UTF-8 back as Q words. Decoding
- * unfolds the value and walks it with two buffers, one for undeclared bytes and one for the joined
- * bytes of neighbouring words; a buffer is converted as a whole when the other kind of text
- * begins. Encoding takes one character at a time and closes the word when the next character would
- * pass the word or line limit.
+ * unfolds the value and goes from one encoded word to the next. Undeclared bytes and the joined
+ * bytes of neighbouring words take turns in one run, which is converted as a whole when text of
+ * the other kind or another charset begins. Encoding takes one character at a time and closes the
+ * word when the next character would pass the word or line limit.
  */
 #include "core/encoded_words.h"
 
@@ -17,22 +17,25 @@
 
 struct EncodedWord {
   std::size_t end = 0;  // the byte after "?="
-  // A view into the scanned text, which must outlive it; DecodeEncodedWords copies it before use.
+  // The views point into the scanned text, which must outlive them. The charset comes without its
+  // language and is never empty.
   std::string_view charset;
-  DecodedBytes bytes;
+  char encoding = 'Q';    // 'B' or 'Q'
+  std::string_view data;  // still encoded; WordBytes decodes it
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The encoded word at `at` ("=?" already seen there), if it is one. Every
-// scan stops at the next "?" or blank, so reading a whole value stays
-// linear in its length whatever it holds.
+// The encoded word at `at` ("=?" already seen there), if it is one. Only
+// its parts are found here, the data is not decoded. Every scan stops at
+// the next "?" or blank, so reading a whole value stays linear in its
+// length whatever it holds.
 std::optional<EncodedWord> ReadEncodedWord(std::string_view text, std::size_t at) {
   std::size_t charsetEnd = at + 2;
   while (charsetEnd < text.size() && text[charsetEnd] != '?' && !IsBlank(text[charsetEnd]))
     ++charsetEnd;
-  // An empty charset is refused, and two more bytes must exist after its "?": the encoding letter
-  // and the next "?".
+  // An empty charset is refused here, one that holds only a language further down. Two more bytes
+  // must exist after the "?" that ends the charset: the encoding letter and the next "?".
   if (charsetEnd + 2 >= text.size() || text[charsetEnd] != '?' || charsetEnd == at + 2)
     return std::nullopt;
   char encoding = ToUpperAscii(text[charsetEnd + 1]);
@@ -49,9 +52,16 @@
   word.charset = text.substr(at + 2, charsetEnd - at - 2);
   std::size_t star = word.charset.find('*');  // RFC 2231 language
   if (star != std::string_view::npos) word.charset = word.charset.substr(0, star);
-  std::string_view data = text.substr(dataStart, dataEnd - dataStart);
-  word.bytes = encoding == 'B' ? DecodeBase64(data) : DecodeQEncoding(data);
+  // "=?*en?Q?abc?=" gives a language but no charset, so it is refused like "=??Q?abc?=".
+  if (word.charset.empty()) return std::nullopt;
+  word.encoding = encoding;
+  word.data = text.substr(dataStart, dataEnd - dataStart);
   return word;
+}
+
+// The bytes the data of an encoded word stands for, still in the word's charset.
+std::string WordBytes(const EncodedWord& word) {
+  return (word.encoding == 'B' ? DecodeBase64(word.data) : DecodeQEncoding(word.data)).bytes;
 }
 
 std::string Unfold(std::string_view value) {
@@ -101,81 +111,67 @@
 
 DecodedHeaderText DecodeEncodedWords(std::string_view value, const Charset& fallback) {
   DecodedHeaderText result;
-  std::string text = Unfold(value);
-  std::string raw;  // undeclared bytes waiting for conversion
-  std::string pendingBytes;
-  std::string pendingCharset;
-  auto flushRaw = [&] {
-    if (raw.empty()) return;
-    Converted converted = UndeclaredToUtf8(raw, fallback);
+  // The encoded words found below are views into `unfolded`.
+  const std::string unfolded = Unfold(value);
+  const std::string_view text = unfolded;
+  // The run waiting for conversion. Its charset is empty while it holds undeclared bytes; no
+  // encoded word has an empty charset, so the two kinds of run cannot be confused.
+  std::string runBytes;
+  std::string runCharset;
+  auto flushRun = [&] {
+    // A word without data is a run too, so that its charset is reported when it is unknown.
+    if (runBytes.empty() && runCharset.empty()) return;
+    std::optional<Charset> charset;
+    if (!runCharset.empty()) charset = MimeCharsetByName(runCharset);
+    Converted converted;
+    if (charset) {
+      converted = ConvertToUtf8(runBytes, *charset);
+    } else {
+      // Only the first unknown name is reported, and an undeclared run has none. The bytes of an
+      // unknown charset still reach the result, read as undeclared text.
+      if (result.unknownCharset.empty()) result.unknownCharset = runCharset;
+      converted = UndeclaredToUtf8(runBytes, fallback);
+    }
     result.text += converted.text;
     result.replaced += converted.replaced;
-    raw.clear();
-  };
-  auto flushWords = [&] {
-    if (pendingCharset.empty()) return;
-    std::optional<Charset> charset = MimeCharsetByName(pendingCharset);
-    Converted converted;
-    if (charset) {
-      converted = ConvertToUtf8(pendingBytes, *charset);
-    } else {
-      // Only the first unknown name is reported; the bytes still reach the result, read as
-      // undeclared text.
-      if (result.unknownCharset.empty()) result.unknownCharset = pendingCharset;
-      converted = UndeclaredToUtf8(pendingBytes, fallback);
-    }
-    result.text += converted.text;
-    result.replaced += converted.replaced;
-    pendingBytes.clear();
-    pendingCharset.clear();
-  };
-
-  std::size_t at = 0;
-  std::size_t blanksStart = std::string::npos;  // blanks after the last word
-  while (at < text.size()) {
-    if (text[at] == '=' && at + 1 < text.size() && text[at + 1] == '?') {
-      if (std::optional<EncodedWord> word = ReadEncodedWord(text, at)) {
-        std::string charset(word->charset);
-        // Bytes of two charsets cannot be converted in one go, so a change of charset ends the run
-        // of joined words.
-        if (!pendingCharset.empty() && !EqualsNoCase(charset, pendingCharset)) flushWords();
-        if (pendingCharset.empty()) {
-          // The blanks between the text before and this word stay.
-          if (blanksStart != std::string::npos) raw.append(text, blanksStart, at - blanksStart);
-          // Text before the word goes out first, so the result keeps the order of the value.
-          flushRaw();
-          pendingCharset = charset;
-        }
-        pendingBytes += word->bytes.bytes;
-        at = word->end;
-        blanksStart = std::string::npos;
-        // Blanks up to the next encoded word are dropped; before other text
-        // they stay.
-        std::size_t next = at;
-        while (next < text.size() && IsBlank(text[next])) ++next;
-        // The whole word is tried, not just its "=?": a "=?" that begins no encoded word is
-        // ordinary text, and the blanks before it must stay.
-        if (next + 1 < text.size() && text[next] == '=' && text[next + 1] == '?' &&
-            ReadEncodedWord(text, next)) {
-          at = next;
-        } else if (next > at) {
-          blanksStart = at;
-          at = next;
-        }
-        continue;
-      }
-    }
-    flushWords();
-    if (blanksStart != std::string::npos) {
-      raw.append(text, blanksStart, at - blanksStart);
-      blanksStart = std::string::npos;
-    }
-    raw.push_back(text[at]);
-    ++at;
+    runBytes.clear();
+    runCharset.clear();
+  };
+  auto addUndeclared = [&](std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (!runCharset.empty()) flushRun();
+    runBytes += bytes;
+  };
+  auto addWord = [&](const EncodedWord& word) {
+    // Bytes of two charsets cannot be converted in one go, so a change of charset ends the run.
+    // Undeclared bytes before the word end here too, as their run has an empty charset.
+    if (!EqualsNoCase(word.charset, runCharset)) {
+      flushRun();
+      runCharset = word.charset;
+    }
+    runBytes += WordBytes(word);
+  };
+
+  std::size_t done = 0;  // the end of the last encoded word, 0 before the first
+  std::size_t at = text.find("=?");
+  while (at != std::string_view::npos) {
+    std::optional<EncodedWord> word = ReadEncodedWord(text, at);
+    if (!word) {
+      // A "=?" that begins no encoded word is ordinary text. It becomes part of the gap before the
+      // next word, so the blanks around it stay.
+      at = text.find("=?", at + 1);
+      continue;
+    }
+    // Blanks alone between two encoded words are dropped; any other gap stays whole.
+    std::string_view gap = text.substr(done, at - done);
+    bool joined = done > 0 && gap.find_first_not_of(" \t") == std::string_view::npos;
+    if (!joined) addUndeclared(gap);
+    addWord(*word);
+    done = word->end;
+    at = text.find("=?", done);
   }
-  flushWords();
-  if (blanksStart != std::string::npos) raw.append(text, blanksStart, std::string::npos);
-  flushRaw();
+  addUndeclared(text.substr(done));
+  flushRun();
   // Done after decoding, because an encoded word can itself yield a control byte, as "=0A" does.
   BlankControls(result.text);
   return result;
